`run --list` always prints the whole catalogue: every offered kind, every argument's explanation and the Layerswap note about `--to`. Someone who already knows the kind has to pick its arguments out of all that. A KIND written after `--list` is silently ignored, even when it is misspelled.

Let `run --list KIND` describe that one kind: its entry, the values of the arguments it takes, and the `--to` note only if it is a Layerswap kind. An unknown KIND, or more than one, should be a usage error. Plain `run --list` must print what it prints today, and the option's help should mention KIND.

When `listKinds` is set, `run()` calls `kindList()` without arguments, prints the result and returns `cli::kSucceeded`. It does this before anything looks at `p.positionalArguments()`, so a KIND on the same command line is parsed as a positional argument and then never read. That order is deliberate, because the list has to work without a KIND, without `--wallets` and without a session. The side effect is that a KIND given there has no influence and gets no answer.

`kindList()` itself has no way to narrow its text. It walks `jobKinds::all()`, skips kinds that are not offered or whose command-line name was already printed, then explains every entry of `argNames()`, and finally appends the Layerswap sentence about `--to`. For a user who has settled on one kind, most of those value lines concern arguments that the kind refuses. Only some of the explanations name the kind they apply to, so for the rest the user has to match names between the two sections by eye.

The simplest extension is an optional `const JobKind*` parameter on `kindList()`, null by default. The command's help keeps calling it without an argument and gets the same text. A separate function for one kind would repeat the formatting of the entry, the 12-column padding and the "also:" suffix, and the two copies could drift apart. The present function exists precisely so that one set of tables feeds every listing, and I want to keep that property.

The kind is looked up with `kindNamed()`, the same function that `run()` uses for the KIND it is about to start. Whatever spelling starts a job therefore also finds its description. I pass the pointer on and compare addresses in the loop, instead of comparing command-line names. Two kinds can share a command-line name, as the contract calls do, and the full list prints only the first of them. With the address comparison, the kind the user named is the one that is printed, even when the full list would have hidden it behind an earlier one. The comparison relies on `jobKinds::all()` returning a reference to one lasting list. The header declares it as a reference, and `run()` already keeps such a pointer well after the lookup.

The value section needs the names of the arguments the kind takes. `run()` already collects exactly those names from `argsOf()` to decide what `--arg` may fill. I move that collection into a small helper, `argNamesOf()`, and use it in both places. The listing for a kind then explains the same names that `--arg` accepts for it, and a later change to `argsOf()` reaches both. The contents and order of `allowed` do not change, so the "it takes:" error reads as before.

The end of the text needs some care. Each value line ends with a newline, and the Layerswap sentence follows without one, because `cli::out()` writes a whole line and ends it itself. If I only left the sentence out for other kinds, their listing would finish with a stray blank line. So in that case I chop the last newline. For a Layerswap kind, and for the full list, the sentence stays as it is.

Take `run --list contract`. Under the present lines the output is the full catalogue, and the word "contract" plays no part in it. Under the new lines it is a heading for one kind, the single contract entry with "any chain" in place of a shown name, and the value lines for the names `argNamesOf()` returns for that kind. The Layerswap sentence is absent. Asking for a contract call by another name that `kindNamed()` accepts gives the same "any chain" wording, since that depends only on the form.

Take `run --list contrat` as the second example. Today it prints the full catalogue and exits with 0, so the typing error passes for a successful query. With the change, `kindNamed()` returns null and the command answers "unknown kind contrat (see: qor-cli run --list)" with the usage status 2. That is the wording `run()` already uses for an unknown KIND. Two kinds after `--list` are refused too, with a message of their own, because describing only the first would ignore a word again.

Both refusals change the exit status for command lines that succeed today. I accept that, since the extra word had no effect there and ignoring it is the problem being solved. The comment above the branch says that the list is answered before KIND is required. It should now also say that a KIND is optional there and that no session is opened in either case. The option's description and the comment at the top of the file should mention the new form as well.

A test should pin down that plain `run --list` still contains several kinds and the Layerswap sentence. For one kind, it should check that the entry appears, that an argument the kind does not take is not explained, and that the text does not end in an empty line. A Layerswap kind should keep the `--to` sentence. An unknown kind and a pair of kinds should each return `cli::kBadUsage`, and none of these cases should need a database.

@@ -1,4 +1,5 @@
 // qor-cli run KIND --wallets RANGE [--to RANGE] [--arg NAME=VALUE ...] [--limit N] [--json] [--dry-run]
+// qor-cli run --list [KIND]
 #include "cli/cli.h"
 #include "cli/dry_run_report.h"
 #include "cli/task_batch.h"
@@ -108,6 +109,16 @@
     return {};
 }
 
+// The main names of the arguments a kind's form takes, in the same order: what --arg may fill, and
+// what the list of a single kind explains.
+QStringList argNamesOf(const JobKind& k)
+{
+    QStringList names;
+    for (const auto& a : argsOf(k))
+        names << a.first;
+    return names;
+}
+
 // The name a kind is asked for by on the command line: its worker method ("contract" for the contract call).
 QString cliName(const JobKind& k) { return k.form == TaskForm::chain ? QStringLiteral("contract") : k.workerMethod; }
 
@@ -127,14 +138,19 @@
 }
 
 // Makes the text for both --list and the command's help from the same tables that run() checks
-// against, so a change to a kind or an argument shows up in both.
-QString kindList()
-{
-    QString text = QStringLiteral("Kinds (as on the Task page) and their --arg names:\n");
-    // Every contract-call kind has the command-line name "contract", so only the first is printed,
-    // with "any chain" in place of its shown name.
+// against, so a change to a kind or an argument shows up in both. Given a kind (an entry of
+// jobKinds::all()), the text is about that one alone: its entry, the values of the arguments it
+// takes, and --to only for Layerswap.
+QString kindList(const JobKind* only = nullptr)
+{
+    QString text = only ? QStringLiteral("The kind and its --arg names:\n")
+                        : QStringLiteral("Kinds (as on the Task page) and their --arg names:\n");
+    // Every contract-call kind has the command-line name "contract", so the full list prints only
+    // the first. Whichever is printed has "any chain" in place of its shown name.
     QStringList seen;
     for (const JobKind& k : jobKinds::all()) {
+        if (only && &k != only)
+            continue;
         if (!k.offered || seen.contains(cliName(k)))
             continue;
         seen << cliName(k);
@@ -147,11 +163,18 @@
                                                                                      : QStringLiteral("one of: ") + choices.join(QStringLiteral(", ")));
     }
     text += QStringLiteral("\nArgument values:\n");
-    for (const ArgName& a : argNames())
+    const QStringList taken = only ? argNamesOf(*only) : QStringList();
+    for (const ArgName& a : argNames()) {
+        if (only && !taken.contains(a.name))
+            continue;
         text += QStringLiteral("  %1%2%3\n").arg(a.name, -12).arg(a.help,
                                                              a.aliases.isEmpty() ? QString()
                                                                                  : QStringLiteral(" (also: ") + a.aliases.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    text += QStringLiteral("\nLayerswap also takes --to RANGE: the destination wallets, one per sending wallet, in order.");
+    }
+    if (!only || only->form == TaskForm::layerswap)
+        text += QStringLiteral("\nLayerswap also takes --to RANGE: the destination wallets, one per sending wallet, in order.");
+    else
+        text.chop(1); // cli::out() ends the last line itself
     return text;
 }
 
@@ -167,7 +190,8 @@
                                 QStringLiteral("RANGE"));
     const QCommandLineOption arg(QStringLiteral("arg"), QStringLiteral("One argument of the kind's form (repeat it)."),
                                  QStringLiteral("NAME=VALUE"));
-    const QCommandLineOption listKinds(QStringLiteral("list"), QStringLiteral("List the kinds and their arguments."));
+    const QCommandLineOption listKinds(QStringLiteral("list"),
+                                       QStringLiteral("List the kinds and their arguments; with KIND, that kind alone."));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("Rehearse the jobs on local forks of their chains (anvil); nothing is sent to a real chain."));
     cli::BatchOptions batch;
     p.addOptions({wallets, to, arg, listKinds, dryRun});
@@ -181,9 +205,15 @@
         r >= 0)
         return r;
     // Answered before KIND and --wallets are required, so "run --list" works without them and
-    // without a session.
+    // without a session. A KIND is optional here, but one that is given has to be known.
     if (p.isSet(listKinds)) {
-        cli::out(kindList());
+        const QStringList asked = p.positionalArguments();
+        if (asked.size() > 1)
+            return cli::usageError(QStringLiteral("run --list takes at most one KIND"));
+        const JobKind* only = asked.isEmpty() ? nullptr : kindNamed(asked.first());
+        if (!asked.isEmpty() && !only)
+            return cli::usageError(QStringLiteral("unknown kind %1 (see: qor-cli run --list)").arg(asked.first()));
+        cli::out(kindList(only));
         return cli::kSucceeded;
     }
     if (p.positionalArguments().size() != 1)
@@ -201,9 +231,7 @@
         return cli::usageError(QStringLiteral("--to is for Layerswap only"));
 
     // The form's inputs, from --arg: each name once, only the names this kind's form has.
-    QStringList allowed;
-    for (const auto& a : argsOf(*kind))
-        allowed << a.first;
+    const QStringList allowed = argNamesOf(*kind);
     // The template row: every wallet's row is a copy of it, so anything set here applies to the
     // whole batch.
     TaskItem keys;
